The ServiceAccount tests can fail on a machine whose shell already exports Kovra's TLS variables, because those override the service.cnf that the tests write. Both tests should give the same result whatever account or TLS settings the surrounding environment carries.

LoadServiceAccount reads five environment variables: KOVRA_SERVICE_USER, KOVRA_SERVICE_PASSWORD, KOVRA_SSL_CA, KOVRA_SSL_CERT and KOVRA_SSL_KEY. Each of the three TLS variables overrides the matching line of service.cnf. At its start, FromEnvironmentOrOwnerOnlyFile unsets only KOVRA_SERVICE_USER, and TlsSettingsBesideTheAccountOrInTheEnvironment goes straight from its ScratchDir to creating files. Whatever else the test process inherits therefore reaches the loader.

Suppose the shell exports KOVRA_SSL_CERT as /tmp/other.pem. Under the present lines that value survives the start of both tests, so the loader takes /tmp/other.pem as the certificate instead of what service.cnf says. A certificate without its CA or key is probably also reported as a problem, which would break checks that expect an empty message. With the new lines the variable is gone before the first LoadServiceAccount call in either test, and the certificate can only come from the file. An inherited KOVRA_SSL_CA of /tmp/ca.pem goes the same way: today it is still set when the TLS test begins, and afterwards it is not.

I put the five names in one helper, ClearServiceEnvironment, and call it at the start of both tests. Adding separate unsetenv calls to each test would also work, but it would repeat the list, and a forgotten name is exactly the present fault. The end of the first test can use the helper too, in place of its two unsetenv calls, so that setup and cleanup share one list. The TLS test still needs its own call at the start, because it may be run alone through a filter and cannot rely on the first test having cleaned up.

The helper does not put inherited values back. The first test already discards KOVRA_SERVICE_USER and KOVRA_SERVICE_PASSWORD for the rest of the process, so this only extends that habit to the TLS names. Other tests probably do not depend on those being inherited, but that still has to be checked. No expectation changes. To confirm the result, it is enough to run each test by itself with all five variables exported.

@@ -162,10 +162,19 @@
   EXPECT_EQ(ResolveDataFolder(""), "/home/u/KovraTestDB");
 }
 
+// Unsets every variable that LoadServiceAccount reads. The shell that starts the tests may export
+// some of them, and a TLS one left in place would override the service.cnf that a test writes.
+void ClearServiceEnvironment() {
+  for (const char* name : {"KOVRA_SERVICE_USER", "KOVRA_SERVICE_PASSWORD", "KOVRA_SSL_CA",
+                           "KOVRA_SSL_CERT", "KOVRA_SSL_KEY"}) {
+    unsetenv(name);
+  }
+}
+
 TEST(ServiceAccount, FromEnvironmentOrOwnerOnlyFile) {
   ScratchDir dir;
   ServiceAccount a;
-  unsetenv("KOVRA_SERVICE_USER");
+  ClearServiceEnvironment();
   // The returned text is the problem to show, and an empty string means success.
   EXPECT_NE(LoadServiceAccount(dir.path(), a), "");  // nothing configured
   // The carriage returns must not end up in the user or the password, and the quote inside the
@@ -189,12 +198,14 @@
   EXPECT_EQ(LoadServiceAccount(dir.path(), a), "");
   EXPECT_EQ(a.user, "envsvc");
   EXPECT_EQ(a.password, "pw");
-  unsetenv("KOVRA_SERVICE_USER");
-  unsetenv("KOVRA_SERVICE_PASSWORD");
+  ClearServiceEnvironment();
 }
 
 TEST(ServiceAccount, TlsSettingsBesideTheAccountOrInTheEnvironment) {
   ScratchDir dir;
+  // Needed here as well: this test may run alone, and its first row must not see an inherited
+  // setting.
+  ClearServiceEnvironment();
   for (const char* f : {"ca.pem", "env-ca.pem", "client-cert.pem", "client-key.pem", "open-key.pem"}) {
     // One byte is enough because the loader does not parse certificates or keys; the rows without
     // a problem pass with this content.
